The opening comment of the image tests promises coverage of palettes and of drawing a sample into a DC, yet no test constructs a palette object or draws anything. Wrong colours, an upside-down picture or a picture in the wrong rectangle would go unnoticed.

Please cover palette preparation and copying, the colour-count limit of 8-bit headers, and drawing 32-bit pictures into a memory DC. The drawing cases should include bottom-up and top-down types, and samples from the image allocator. No actual window should be needed, and the existing checks must stay.

The opening comment lists four subjects: display checks, DIB-section samples, palettes and drawing into a DC. The tests deliver the first two. `CImagePalette` and `CDrawImage` are never constructed, so the comment claims more than the file does. I prefer to make the claim true over shortening the comment, because drawing is where the allocator's bitmaps and the media type's header finally have to agree.

Both missing classes are built on a `CBaseWindow`. That class is abstract only through `GetClassWindowStyles`, and its window and thread come into being in `PrepareWindow`. A small derived class that is never prepared therefore gives me a real object with a real palette lock, without a window. Returning NULL for the class name is enough, since only window creation should ask for it.

Passing NULL in place of the window would be shorter. However, `NotifyStartDraw` dereferences the window pointer, and palette code probably touches the window too when it removes a palette. A test that depends on null being tolerated would pin down something the headers do not promise, so I give the objects a proper window object.

For drawing I need somewhere to look at the result. A memory DC with a 32-bit DIB section selected into it lets the test read pixels straight from memory. I make the bitmap 16 by 8 and top-down, so pixel (x, y) sits at index y * 16 + x counted from the top. That keeps the surface's own orientation out of the question being tested.

The surface starts filled with a known colour, 0x123456, which none of the drawn pictures contains. Without it, a draw that spills outside its target rectangle could pass unnoticed. Reading a pixel masks off the top byte, because the fourth byte of a BI_RGB 32-bit pixel carries no colour and a blit is free to change it.

The main drawing case is an 8 by 4 picture in which every pixel has its own value, 0x800000 + y * 0x1000 + x, with y counted from the top. The test stores it once for a height of 4 and once for a height of -4. The stored row order differs between the two, but the picture is the same, so both draws must leave the same result on the surface.

Take the top-left pixel, whose value is 0x800000. In the bottom-up buffer it is at index 24, and in the top-down buffer at index 0. With the target rectangle {4, 2, 12, 6} it must appear at (4, 2) on the surface, index 36, both times. If the height's sign were ignored, one of the two runs would show 0x803000 there, the first pixel of the picture's last row.

The opposite corner checks the rectangle's far edge. Picture pixel (7, 3) is 0x803007 and must land at (11, 5), while (12, 5) and (11, 6) must still read 0x123456. Walking the whole surface covers these corners together with everything else, and the coordinates in the failure message point at the wrong pixel.

I keep source and target the same size and draw the whole picture. Stretching would bring in the stretch mode's choice of pixels, and a partial source rectangle would bring in the question of which end its rows are counted from. Both are worth knowing, but neither is needed to show that a picture arrives upright and in place.

This sample can be a plain `CMediaSample` over a vector, since drawing only needs its buffer and the notified media type. I state `NotifyAllocator(FALSE)` explicitly, so the pixels are described by the type's header. Whether the other setting needs the window's own memory DC when drawing into a foreign DC still has to be checked, so I do not rely on it.

The allocator test already holds two samples at once and checks that the two pointers differ. Different sample pointers do not prove different bitmaps, though. If I fill the first sample with 0x800000 and the second with 0x000080 inside the existing loop, and draw both only afterwards, a shared bitmap would show 0x000080 twice. With separate bitmaps each draw shows its own colour, which I check at opposite corners, (0, 0) and (15, 7).

The palette expectations follow from what the class promises: success for a true-colour type, and VFW_E_NO_PALETTE_AVAILABLE for a palettised one. I use an RGB24 type as the previous type in both calls, so only the new type decides the result. For `CopyPalette`, a table whose red rises and whose blue falls with the index makes every entry distinct from a blank one. The whole table must match after the copy, and an RGB32 source must give S_FALSE.

The colour count needs its boundary pinned down. An 8-bit header has room for 256 colours, so `CheckPaletteHeader` must accept `biClrUsed` at 256 and refuse it at 257. The same palettised header must also yield no RGB masks from `GetBitMasks`. This belongs beside the display tests, because these are static checks of `CImageDisplay` and need neither a filter nor a window object.

The palette takes a filter, and the existing fixture already creates and releases one, so I reuse it under a second suite name instead of duplicating its set-up. Each palette is local to its test body and is gone before `TearDown` releases the filter. The fixture's comment has to mention the palette as well, and the opening comment should say that window objects are built but never prepared. `fill_n` and the picture's vector need their two standard headers. None of the present expectations changes.

@@ -1,15 +1,54 @@
 // The display checks, DIB-section samples, palettes and drawing of a sample
-// into a DC, without windows.
+// into a memory DC. Window objects are built where a class wants one, but
+// never prepared, so no window exists.
 #include "sdk_filters.h"
 #include "baseclasses/winutil.h"
 #include "video_types.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace sdkrender;
+
+// Never prepared, so nothing asks for its class name.
+struct UnpreparedWindow : public CBaseWindow {
+    LPTSTR GetClassWindowStyles(DWORD*, DWORD*, DWORD*) override { return NULL; }
+};
+
+const DWORD Untouched = 0x123456;
+
+// A memory DC over a 16 x 8 top-down 32-bit bitmap, filled with Untouched.
+class Surface {
+public:
+    Surface() : dc_(CreateCompatibleDC(NULL)) {
+        CMediaType mt = videoType(MEDIASUBTYPE_RGB32, 32, BI_RGB, 16, -8);
+        void* bits = NULL;
+        bitmap_ = CreateDIBSection(dc_, (BITMAPINFO*)&info(mt)->bmiHeader, DIB_RGB_COLORS, &bits,
+                                   NULL, 0);
+        old_ = SelectObject(dc_, bitmap_);
+        pixels_ = (DWORD*)bits;
+        if (pixels_) std::fill_n(pixels_, 16 * 8, Untouched);
+    }
+    ~Surface() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    bool ready() { return dc_ && pixels_; }
+    HDC dc() { return dc_; }
+    // Without the fourth byte, which carries no colour.
+    DWORD pixel(int x, int y) { return pixels_[y * 16 + x] & 0xFFFFFF; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+    DWORD* pixels_;
+};
 
 // Only subtype, depth, compression, size and format block decide each case, because every case is
 // given valid masks before it is checked.
@@ -74,6 +113,15 @@
     EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, display.CheckMediaType(&audio));
 }
 
+TEST(ImageDisplay, PalettisedHeadersHoldAtMost256ColoursAndNoMasks) {
+    CMediaType mt = videoType(MEDIASUBTYPE_RGB8, 8, BI_RGB);
+    info(mt)->bmiHeader.biClrUsed = 256;
+    EXPECT_TRUE(CImageDisplay::CheckPaletteHeader(info(mt)));
+    EXPECT_EQ(nullptr, CImageDisplay::GetBitMasks(info(mt)));
+    info(mt)->bmiHeader.biClrUsed = 257;
+    EXPECT_FALSE(CImageDisplay::CheckPaletteHeader(info(mt)));
+}
+
 TEST(ImageDisplay, UpdateFormatFillsWhatASenderMayLeaveOut) {
     CMediaType mt = videoType(MEDIASUBTYPE_RGB24, 24, BI_RGB, 6, -3);
     info(mt)->bmiHeader.biSizeImage = 0;
@@ -86,7 +134,7 @@
     EXPECT_EQ(3, info(mt)->rcTarget.bottom);
 }
 
-// Each test gets a fresh renderer to hand to the allocator, and TearDown releases it.
+// Each test gets a fresh renderer for its allocator or palette, and TearDown releases it.
 class ImageAllocatorTest : public ::testing::Test {
 protected:
     void SetUp() override { filter_ = sdktest::RecordingRenderer::create(); }
@@ -129,8 +177,22 @@
             EXPECT_EQ(dib->pBase, bits);
             EXPECT_EQ(16, dib->DibSection.dsBm.bmWidth);
             EXPECT_EQ(32, dib->DibSection.dsBm.bmBitsPixel);
+            std::fill_n((DWORD*)bits, 16 * 8, s == a ? 0x800000u : 0x000080u);
         }
         EXPECT_NE(a, b);
+        // Both are filled before either is drawn, so a shared bitmap would show b's colour twice.
+        UnpreparedWindow window;
+        CDrawImage draw(&window);
+        draw.NotifyMediaType(&mt);
+        draw.NotifyAllocator(FALSE);
+        RECT whole = {0, 0, 16, 8};
+        for (IMediaSample* s : {a, b}) {
+            Surface surface;
+            ASSERT_TRUE(surface.ready());
+            EXPECT_TRUE(draw.DrawVideoImageHere(surface.dc(), s, &whole, &whole));
+            EXPECT_EQ(s == a ? 0x800000u : 0x000080u, surface.pixel(0, 0));
+            EXPECT_EQ(s == a ? 0x800000u : 0x000080u, surface.pixel(15, 7));
+        }
         a->Release();
         b->Release();
         // A larger type after sizing: the bitmaps would not hold the buffers.
@@ -141,4 +203,57 @@
     }
 }
 
+using ImagePaletteTest = ImageAllocatorTest;
+
+TEST_F(ImagePaletteTest, TrueColourNeedsNoPaletteAndPalettisedTypesGetNone) {
+    UnpreparedWindow window;
+    CDrawImage draw(&window);
+    CImagePalette palette(filter_, &window, &draw);
+    CMediaType previous = videoType(MEDIASUBTYPE_RGB24, 24, BI_RGB);
+    CMediaType trueColour = videoType(MEDIASUBTYPE_RGB32, 32, BI_RGB);
+    CMediaType palettised = videoType(MEDIASUBTYPE_RGB8, 8, BI_RGB);
+    info(palettised)->bmiHeader.biClrUsed = 256;
+    EXPECT_EQ(S_OK, palette.PreparePalette(&trueColour, &previous, NULL));
+    EXPECT_EQ(VFW_E_NO_PALETTE_AVAILABLE, palette.PreparePalette(&palettised, &previous, NULL));
+
+    // The whole colour table is copied; a true-colour source has none to copy.
+    CMediaType copy = videoType(MEDIASUBTYPE_RGB8, 8, BI_RGB);
+    for (int i = 0; i < 256; ++i) {
+        info(palettised)->bmiColors[i].rgbRed = (BYTE)i;
+        info(palettised)->bmiColors[i].rgbBlue = (BYTE)(255 - i);
+    }
+    ASSERT_EQ(S_OK, palette.CopyPalette(&palettised, &copy));
+    EXPECT_EQ(0, std::memcmp(info(palettised)->bmiColors, info(copy)->bmiColors,
+                             256 * sizeof(RGBQUAD)));
+    EXPECT_EQ(S_FALSE, palette.CopyPalette(&trueColour, &copy));
+}
+
+// The same picture stored bottom-up and top-down must look the same once drawn.
+TEST(DrawImage, PutsThePictureUprightInsideTheTargetRectangle) {
+    auto colourAt = [](int x, int y) { return (DWORD)(0x800000 + y * 0x1000 + x); };
+    for (LONG height : {4, -4}) {
+        CMediaType mt = videoType(MEDIASUBTYPE_RGB32, 32, BI_RGB, 8, height);
+        std::vector<DWORD> picture(8 * 4);
+        for (int i = 0; i < 8 * 4; ++i)
+            picture[i] = colourAt(i % 8, height > 0 ? 3 - i / 8 : i / 8);
+        HRESULT hr = S_OK;
+        CMediaSample sample(NAME("Picture"), NULL, &hr, (LPBYTE)picture.data(), 8 * 4 * 4);
+        UnpreparedWindow window;
+        CDrawImage draw(&window);
+        draw.NotifyMediaType(&mt);
+        draw.NotifyAllocator(FALSE);
+        Surface surface;
+        ASSERT_TRUE(surface.ready());
+        RECT source = {0, 0, 8, 4}, target = {4, 2, 12, 6};
+        ASSERT_TRUE(draw.DrawVideoImageHere(surface.dc(), &sample, &source, &target));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
+                EXPECT_EQ(inside ? colourAt(x - 4, y - 2) : Untouched, surface.pixel(x, y))
+                    << "height " << height << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
